The popup list tests follow only a single tap on a row, and the delegate in them only writes the report down. Three promises therefore go unchecked. When two rows are pressed at once, the one pressed first should be the only one to report, and lifting the finger outside should free the press silently. A delegate should be able to close the menu in answer to a tap. A closed menu, with rows or empty, should open again, and its rows should still report. Please cover these, because screens rely on them, and keep every existing check.

The recorder in this file answers popupList by adding the sign and the position to its log, and does nothing else. The tap test taps the second row, expects "other:1", checks that the popup is still on the window, and goes on to tap the cover. That pins the simplest path well. It leaves out what happens between touch down and touch up, and what a real delegate does with the report.

The headers promise more than that. PopupView says that the first item pressed takes a touch lock, that its tap is reported and frees the lock, that a tap of any other item reports nothing, and that a release outside frees it. PopupListSelector says that a tap leaves the menu open and that the delegate dismisses it. None of the present checks would notice if the lock stopped guarding the second of two presses, or if closing from inside the callback went wrong.

The lock is the part most worth pinning, because two fingers on a menu are easy to produce and hard to notice in review. Interleaving the presses is the difficulty. testkit::tap is used here for one complete tap on a view or at a point, and I do not want to assume it can hold one finger down while another moves. PopupView exposes controlContainerWillClick, controlContainerDidClick and controlContainerCancelClick publicly, so a test can call them with the selector's own rows in the order it needs. The alternative is to build two raw touches, which would depend on window details that have nothing to do with this menu.

Take a menu of three rows, with row 1 pressed and then row 0 pressed. Today no check covers this sequence, so a report of position 0 would go unnoticed. In the new test itemLockPosition() has to be 1 after both presses. The click of row 0 has to leave the recorder empty, the click of row 1 has to give "menu:1", and the lock has to be back at -1. Sending the other row's click first matters, because it shows that a foreign tap neither reports nor takes the press away from its owner.

The release outside belongs in the same test, since it is the other way for a press to end. Row 2 is pressed, the lock reads 2, the press is cancelled, the lock reads -1, and the log is empty. I cancel only the row that owns the lock. The header says that a release outside frees the lock, but it does not spell out what a cancel from some other row does, so I leave that case alone rather than fix a guess in a test.

For the closing delegate I prefer a switch on the existing recorder to a second delegate class. The report text is the same in both cases, and the only difference is whether selector.dismiss() follows it. The switch is off by default, so the existing tap test keeps its meaning: there the menu must still be on the window after a row tap.

Reopening fits naturally after that. A tap on row 2 gives "menu:2", and after 0.2 seconds the selector must be off the window. The test then shows the same object again, lets it settle and reads the card's frame. Three rows of 48 make 144, and (667 - 144) / 2 is 261.5, so the frame is 72.5, 261.5, 230, 144. A tap on row 0 must then give "menu:0" and close the menu a second time. I wait for the first dismissal to finish before showing again, because PopupView states that a show during a dismissal does not stop that dismissal's removals.

I do not check the card's scale on screen after the second show. The header says the shrinking animation is held at scale 0, and how a new show deals with it is a matter for the presentation's own tests. The frame and a working tap are what this menu's users depend on.

Both new tests need a settled menu with three rows, a sign and a delegate, so the fixture alias becomes a small class derived from testkit::PopupTest with a helper that builds and shows one. Each test still makes its own recorder and passes it in, because setDelegate takes a weak pointer and the test has to keep the recorder alive. The existing tests keep their own setup, since their icons and their empty title list are part of what they check.

The existing tests can also say a little more about the same subject. A selector that has not been shown should have a free lock, so the frame test expects -1 there. After "other:1" the tap test expects -1 again, and a tap on the top row must then give "other:0", which shows that the open menu takes another press. The test without titles closes through the cover today and stops there, so it now shows the popup once more and expects it on the window, which covers reopening without a card.

The opening comment of the file speaks of "the other two" tests and of tapping, so it has to change with this. Nothing outside the tests needs to move, because everything called here is already declared publicly or used in the file. The main assumption is that the selector follows the lock and reopening behaviour its headers describe. If a check fails, the code or the header comment is probably wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks a popup that is just a column of tappable rows, with or without icons, centred over the
- * dimmed screen. The first test reads frames from selectors that are not shown; the other two show
- * one, let it settle for 0.2 seconds and tap it. A row tap reaches the delegate as sign and
- * position, while a tap on the cover closes the popup without a report. An empty list is allowed
- * and leaves no card at all.
+ * dimmed screen. The first test reads selectors that are not shown; the others show one, let it
+ * settle for 0.2 seconds and press its rows or its cover. A row tap reaches the delegate as sign
+ * and position, while a tap on the cover closes the popup without a report. The row pressed first
+ * owns the press until it is released. The delegate may close the popup in answer to a tap, and a
+ * closed popup can be shown again. An empty list is allowed and leaves no card at all.
  */
 #include "src/controls/popup_list_selector.h"
 
@@ -22,10 +23,25 @@
  public:
   void popupList(PopupListSelector& selector, std::int32_t position) override {
     add(selector.sign() + ":" + std::to_string(position));
+    if (dismissOnTap) selector.dismiss();
+  }
+
+  // Whether a report is answered by closing the menu.
+  bool dismissOnTap = false;
+};
+
+class PopupListSelectorTest : public testkit::PopupTest {
+ protected:
+  // A menu of three rows without icons, signed "menu", shown and settled.
+  std::shared_ptr<PopupListSelector> showMenu(const std::shared_ptr<PopupListRecorder>& recorder) {
+    auto selector = std::make_shared<PopupListSelector>(std::vector<std::string>{"一", "二", "三"}, std::nullopt);
+    selector->setDelegate(recorder);
+    selector->setSign("menu");
+    selector->show();
+    loop().advance(0.2);
+    return selector;
   }
 };
-
-using PopupListSelectorTest = testkit::PopupTest;
 
 TEST_F(PopupListSelectorTest, RowsGetIconsOnlyWhenEveryTitleHasOne) {
   using Icons = std::optional<std::vector<std::string>>;
@@ -47,6 +63,7 @@
     PopupListSelector selector(c.titles, c.icons);
     EXPECT_EQ(selector.contentView()->frame().size, (platform::CGSize{230, 48.0 * c.titles.size()}));
     ASSERT_EQ(selector.controlContainers().size(), c.titles.size());
+    EXPECT_EQ(selector.itemLockPosition(), -1);  // no row is pressed yet
     EXPECT_EQ(selector.icons().size(), c.iconCount);
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
       EXPECT_EQ(selector.controlContainers()[i]->frame(), CGRect::make(0, 48.0 * i, 230, 48));
@@ -76,11 +93,55 @@
   testkit::tap(*selector->controlContainers()[1]);
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"other:1"}));
   EXPECT_TRUE(isOnWindow(*selector));
+  // The menu is still open and free for the next press.
+  EXPECT_EQ(selector->itemLockPosition(), -1);
+  testkit::tap(*selector->controlContainers()[0]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"other:0"}));
   // The card ends at 285.5 + 96 = 381.5, so y 600 lands on the cover.
   testkit::tap(window(), CGPoint{200, 600});
   loop().advance(0.2);
   EXPECT_FALSE(isOnWindow(*selector));
   EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(PopupListSelectorTest, TheRowPressedFirstOwnsThePressUntilItsRelease) {
+  auto recorder = std::make_shared<PopupListRecorder>();
+  auto selector = showMenu(recorder);
+  const auto& rows = selector->controlContainers();
+  // The rows' callbacks are called directly, so that two presses can overlap.
+  selector->controlContainerWillClick(*rows[1]);
+  selector->controlContainerWillClick(*rows[0]);
+  EXPECT_EQ(selector->itemLockPosition(), 1);
+  selector->controlContainerDidClick(*rows[0]);
+  EXPECT_TRUE(recorder->take().empty());
+  selector->controlContainerDidClick(*rows[1]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"menu:1"}));
+  EXPECT_EQ(selector->itemLockPosition(), -1);
+  // A release outside the row ends the press without a report.
+  selector->controlContainerWillClick(*rows[2]);
+  EXPECT_EQ(selector->itemLockPosition(), 2);
+  selector->controlContainerCancelClick(*rows[2]);
+  EXPECT_EQ(selector->itemLockPosition(), -1);
+  EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(PopupListSelectorTest, TheDelegateClosesTheMenuAndItOpensAgain) {
+  auto recorder = std::make_shared<PopupListRecorder>();
+  recorder->dismissOnTap = true;
+  auto selector = showMenu(recorder);
+  testkit::tap(*selector->controlContainers()[2]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"menu:2"}));
+  loop().advance(0.2);
+  EXPECT_FALSE(isOnWindow(*selector));
+  selector->show();
+  loop().advance(0.2);
+  ASSERT_TRUE(isOnWindow(*selector));
+  // Three rows of 48 make 144, centred at (667 - 144) / 2 = 261.5.
+  EXPECT_EQ(selector->contentView()->frame(), CGRect::make(72.5, 261.5, 230, 144));
+  testkit::tap(*selector->controlContainers()[0]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"menu:0"}));
+  loop().advance(0.2);
+  EXPECT_FALSE(isOnWindow(*selector));
 }
 
 TEST_F(PopupListSelectorTest, WithoutTitlesOnlyTheBackgroundShows) {
@@ -96,6 +157,10 @@
   testkit::tap(window(), CGPoint{187, 333});
   loop().advance(0.2);
   EXPECT_FALSE(isOnWindow(*selector));
+  // It opens again without a card, too.
+  selector->show();
+  loop().advance(0.2);
+  EXPECT_TRUE(isOnWindow(*selector));
 }
 
 }  // namespace
